The compare and hash tests exercise the seven alternatives of wex_xcvr_status_info unevenly. The rule for a missing selected alternative is tried only with selector 1, and the only selector tried outside 1..7 is 9. The composed hash is checked for a single mix of alternatives, and the cross-process check fills every record with alternative 5. A fault in another alternative's handling could slip through. Cover each alternative as selected, missing and merely present, as well as other out-of-range selectors, and make a cross-process mismatch show which record and alternative differ.

The union handling in wex_xcvr_status_info is the least regular part of compare and hash, because both depend on a selector and seven pointers. The present checks sample it at a few points. With selector 9, two instances holding different alternatives compare equal. With selector 1, a missing alternative orders before a present one. Nothing in these lines repeats that ordering check for selectors 2 to 7.

The hash side has the same shape of gap. The expected value is composed by hand inside one test, for an instance built with alternative 4 plus an extra wex_vorn_env_mon. That composition is the most valuable part: rc, info, status_bm, the selector as a field, then the selector again before each of seven positions, with each present alternative after it. But it is written inline, so only one instance benefits from it.

The first step is therefore to turn that composition into a helper, status_hash, which takes the instance and a seed. I keep its content as it stands, including the literal table of seven type names. Deriving that table from the layout facts would be shorter, but the literal list is an independent statement of the order, and I prefer the expected hash not to lean on the data that also drives the filling.

For building instances the choice goes the other way. The filler stores an alternative in the UnionAlt field whose count equals the requested number, so I look up the same field to find the pointer for selector n. The alternative helper returns that field, and held returns a reference to the pointer inside an instance. If no such field exists, alternative throws, which fails the test with a clear text instead of dereferencing something arbitrary.

held returns a reference to void * rather than to uint8_t *. The composed hash already reads the seven pointers as void *, so reads and writes through the helpers use one type. It also lets a test take a pointer out and clear it in one expression with std::exchange, so that destroying the instance later does not meet a pointer that is already released.

With those pieces, a new test selects each n from 1 to 7. It makes two instances with the same seed, so they start out equal. It then places every other alternative in b, one at a time, and expects compare to give 0 in both directions while the hash equals status_hash of b. An unselected alternative has to be invisible to compare and still be mixed into the hash.

Take selector 3 as an example. With a wex_sfp_env_mon added to b at position 1, the expected results are 0 and 0, and a hash that includes that record after the selector's first repeat. Then b loses alternative 3 itself, and compare(a, b) has to be 1 and compare(b, a) has to be -1. Finally a loses it too, and the pair compares equal again. Under the present lines, the 1 and -1 pair is expected only for selector 1.

I could assert that the hashes differ when an extra alternative is present, as a plain inequality. Comparing with the composed value is stricter, because it fixes where the alternative is mixed in and with what seed. It also does not rely on two 32-bit hashes happening to be different. So the new test uses equality with status_hash throughout.

The out-of-range rule is stated as everything outside 1..7, so the values worth trying are the neighbours and the extreme. I replace the single 9 with 0, 8, 9 and ~0u, and check both directions. The instances at that point hold different alternatives, one none and the other two, so a selector wrongly treated as valid has a good chance of giving a non-zero result. 0 and 8 would catch an off-by-one bound that 9 alone could miss.

In the composition test I keep the existing instance with two alternatives and add the two extremes on the same object: all seven present, then none. With none present, the expected hash is still not just the four leading fields, since the selector is mixed seven more times. The presence and ipc_shim_data compositions in that test do not need to change.

The cross-process check compares hashes computed in a forked child with those of the parent. It currently fills every record with alternative 5, so the hashes of the six other alternatives are never compared across processes. I loop over 1 to 7 for every record, including those without a union of their own. For them the repeated filling is cheap, and a record that embeds a union record is then covered too, if there is one. Alternative 5 stays in the set, so nothing checked today is dropped.

Its output also changes form. Today the string is bare numbers separated by spaces, so a mismatch leaves the reader counting to find the record. I write one line per case, such as "wex_xcvr_presence_info 5: " followed by the hash. I also split the combined tuple assertion into one for the status and one for the text, since googletest shows a line diff for two multi-line strings but not for strings inside a tuple.

Longer output makes the parent's single read unsafe. One such line can reach 37 bytes, so seven lines for one record can take 259 bytes where a lone number and its space took at most 11. A read from a pipe may return before the whole text has arrived, and the old code would then compare a truncated string. The parent already closes its write end, so it can read in chunks until read returns 0 or fails. The child's write may block on a full pipe, but the parent drains it before calling waitpid, so neither waits for the other.

What these tests should pin down is the contract for each alternative: it decides the order only when selected, it enters the hash whenever it is present, and its hash is the same in every process. The expectations extend rules that the current checks already state, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite. No library code needs to change, and the test names that exist today stay as they are.

@@ -143,6 +143,34 @@
   wex_xcvr_presence_info p{};
   EXPECT_DEATH(wex_xcvr_presence_info_set_all_state_tracking_flag(h, 0, &p, 1),
                "Corrupted WEX Handle");
+}
+
+// The alternative that a selector of n (1..7) picks in a wex_xcvr_status_info, and the
+// pointer to it that an instance holds.
+const Field &alternative(uint32_t n) {
+  for (const Field *f : fields_of("wex_xcvr_status_info"))
+    if (is(*f, "UnionAlt") && f->count == n) return *f;
+  throw std::out_of_range("no alternative " + std::to_string(n));
+}
+void *&held(wex_xcvr_status_info *s, uint32_t n) {
+  return *reinterpret_cast<void **>(reinterpret_cast<uint8_t *>(s) + alternative(n).offset);
+}
+
+// The hash a wex_xcvr_status_info must have: rc, info, status_bm, the selector as a field,
+// then the selector again before each of the seven positions, each present alternative
+// after it.
+uint32_t status_hash(wex_xcvr_status_info *s, uint32_t seed) {
+  const char *alt_types[] = {"wex_sfp_env_mon", "wex_xfp_env_mon",  "wex_msa_env_mon",
+                             "wex_sfp_env_mon", "wex_vorn_env_mon", "wex_qsfp_env_mon",
+                             "wex_nosfp_dummy"};
+  uint32_t want = wex_xcvr_info_hash(&s->info, SuperFastHash(&s->rc.value, 4, seed));
+  want = SuperFastHash(&s->xcvr_type.value, 4, u_int32_hash(&s->status_bm, want));
+  for (uint32_t i = 0; i < 7; ++i) {
+    want = SuperFastHash(&s->xcvr_type.value, 4, want);
+    if (void *alt = reinterpret_cast<void *const *>(&s->sfp_sensors)[i])
+      want = hash(alt_types[i], alt, want);
+  }
+  return want;
 }
 
 // Two instances of the same content differ in one leaf (nested, array element or in an
@@ -199,8 +227,10 @@
   auto *a = reinterpret_cast<wex_xcvr_status_info *>(make(t, 3, 1));
   auto *b = reinterpret_cast<wex_xcvr_status_info *>(make(t, 3, 2));
   std::swap(a->sfp_sensors, b->sfp_sensors);  // a: none; b: 1 and 2
-  a->xcvr_type.value = b->xcvr_type.value = 9;
-  EXPECT_EQ(compare(t, a, b), 0);
+  for (uint32_t none : {0u, 8u, 9u, ~0u}) {
+    a->xcvr_type.value = b->xcvr_type.value = none;
+    EXPECT_EQ(std::tuple(compare(t, a, b), compare(t, b, a)), std::tuple(0, 0)) << none;
+  }
   a->xcvr_type.value = b->xcvr_type.value = 1;
   EXPECT_EQ(std::tuple(compare(t, a, b), compare(t, b, a)), std::tuple(-1, 1));
   a->sfp_sensors = reinterpret_cast<wex_sfp_env_mon *>(make("wex_sfp_env_mon"));
@@ -226,6 +256,32 @@
   drop("ipc_shim_data", d), drop("ipc_shim_data", e);
 }
 
+// Each of the seven selected in turn: another one present beside it leaves compare at 0 and
+// still enters the hash; the selected one missing orders first, missing in both is equal.
+TEST_F(Whole, EachAlternativeIsComparedWhenSelectedAndHashedWhenPresent) {
+  const std::string t = "wex_xcvr_status_info";
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(std::string("selecting ") + alternative(n).name);
+    auto *a = reinterpret_cast<wex_xcvr_status_info *>(make(t, 3, n));
+    auto *b = reinterpret_cast<wex_xcvr_status_info *>(make(t, 3, n));
+    EXPECT_EQ(std::tuple(compare(t, a, b), hash(t, a, 5)), std::tuple(0, status_hash(a, 5)));
+    for (uint32_t other = 1; other <= 7; ++other) {
+      if (other == n) continue;
+      held(b, other) = make(alternative(other).member);
+      EXPECT_EQ(std::tuple(compare(t, a, b), compare(t, b, a), hash(t, b, 5)),
+                std::tuple(0, 0, status_hash(b, 5)))
+          << "beside " << alternative(other).name;
+      drop(alternative(other).member, std::exchange(held(b, other), nullptr));
+    }
+    drop(alternative(n).member, std::exchange(held(b, n), nullptr));
+    EXPECT_EQ(std::tuple(compare(t, a, b), compare(t, b, a), hash(t, b, 5)),
+              std::tuple(1, -1, status_hash(b, 5)));
+    drop(alternative(n).member, std::exchange(held(a, n), nullptr));
+    EXPECT_EQ(std::tuple(compare(t, a, b), hash(t, a, 5)), std::tuple(0, status_hash(a, 5)));
+    drop(t, a), drop(t, b);
+  }
+}
+
 // The order and kind of every mix, composed from the runtime's hashes and SuperFastHash;
 // the same in another process, where every address differs.
 TEST_F(Whole, HashMixesFieldsInSchemaOrderTheSameInEveryProcess) {
@@ -236,32 +292,30 @@
   uint32_t want = u_int32_hash(
       &d->size, u_int32_hash(&d->size, u_int32_hash(&d->subslot, u_int32_hash(&d->slot, 5))));
   EXPECT_EQ(hash("ipc_shim_data", d, 5), SuperFastHash(d->data, 9, want));
-  // The selector as a field, then again before each of the seven positions, each present
-  // alternative after it.
+  // The union record with two alternatives present, then all seven, then none.
   auto *s = reinterpret_cast<wex_xcvr_status_info *>(make("wex_xcvr_status_info", 5, 4));
   s->vorn_sensors = reinterpret_cast<wex_vorn_env_mon *>(make("wex_vorn_env_mon"));
-  want =
-      u_int32_hash(&s->status_bm, wex_xcvr_info_hash(&s->info, SuperFastHash(&s->rc.value, 4, 5)));
-  want = SuperFastHash(&s->xcvr_type.value, 4, want);
-  const char *alt_types[] = {"wex_sfp_env_mon", "wex_xfp_env_mon",  "wex_msa_env_mon",
-                             "wex_sfp_env_mon", "wex_vorn_env_mon", "wex_qsfp_env_mon",
-                             "wex_nosfp_dummy"};
-  for (uint32_t i = 0; i < 7; ++i) {
-    want = SuperFastHash(&s->xcvr_type.value, 4, want);
-    if (void *alt = reinterpret_cast<void *const *>(&s->sfp_sensors)[i])
-      want = hash(alt_types[i], alt, want);
-  }
-  EXPECT_EQ(hash("wex_xcvr_status_info", s, 5), want);
+  EXPECT_EQ(hash("wex_xcvr_status_info", s, 5), status_hash(s, 5)) << "two present";
+  for (uint32_t n = 1; n <= 7; ++n)
+    if (void *&at = held(s, n); !at) at = make(alternative(n).member);
+  EXPECT_EQ(hash("wex_xcvr_status_info", s, 5), status_hash(s, 5)) << "all present";
+  for (uint32_t n = 1; n <= 7; ++n)
+    drop(alternative(n).member, std::exchange(held(s, n), nullptr));
+  EXPECT_EQ(hash("wex_xcvr_status_info", s, 5), status_hash(s, 5)) << "none present";
   drop("wex_xcvr_presence_info", p), drop("ipc_shim_data", d), drop("wex_xcvr_status_info", s);
 
   auto all = [] {
     Handle h;
     std::string out;
     for (const std::string &type : records()) {
-      void *p = acc::create(h, type);
-      bixtest::fill(h, type, p, 7, 5, 6);
-      out += std::to_string(hash(type, p, 0x1234)) + " ";
-      acc::destroy(h, type, p);
+      // One line each; for every record, as one without a union may embed one that has it.
+      for (uint32_t alt = 1; alt <= 7; ++alt) {
+        void *p = acc::create(h, type);
+        bixtest::fill(h, type, p, 7, alt, 6);
+        out += type + " " + std::to_string(alt) + ": ";
+        out += std::to_string(hash(type, p, 0x1234)) + "\n";
+        acc::destroy(h, type, p);
+      }
     }
     return out;
   };
@@ -273,12 +327,14 @@
     _exit(write(fds[1], there.data(), there.size()) == ssize_t(there.size()) ? 0 : 1);
   } else {
     close(fds[1]);
-    std::string there(64 * 1024, '\0');
-    there.resize(size_t(std::max<ssize_t>(0, read(fds[0], there.data(), there.size()))));
+    std::string there;
+    char chunk[4096];  // the text may arrive in pieces: read up to the end
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) there.append(chunk, size_t(n));
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    EXPECT_EQ(std::tuple(there, status), std::tuple(all(), 0));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(there, all());
   }
 }
 
